Numbers with a fraction are written with whatever decimal separator the locale's format carries. If that separator is empty, 1.5 comes out as "15". If it contains a digit, that digit blends into the number. Either way the text looks like a valid but different number, and nothing signals the mistake. In these two cases DoubleToText and WriteDouble should write "." as the decimal separator, or "," when the locale groups digits with ".". Plain and exponent forms should both follow this. Texts for any other decimal separator, and texts without a fraction, must stay as they are.

The writer puts format.decimal into the text in three places: after the first mantissa digit in the exponent form, after the leading "0" for values below one, and between the integer digits and the rest in the ordinary form. None of them looks at what the separator contains. NumberFormat holds it as a plain std::string that defaults to ".", so nothing in the type stops it from being empty or from containing a digit.

An empty separator is the worst case, because the result is still a well-formed number. For 1.5 the rounded digits are "15" and the exponent is 0, so the present lines append "1", then nothing, then "5", and the text is "15". For 0.025 the digits are "25" and the exponent is -2, so the text is "0", nothing, one padding zero and "25", which gives "0025". A separator of "0" is just as misleading, since 1.5 then becomes "105".

WriteDouble makes this more awkward, because it takes its value from the rounded digits and not from the text. With an empty separator it returns the text "15" together with the value 1.5. Its contract says that the value is what TextToDouble reads from the text, and the two halves of that result plainly disagree. The calc code stores such pairs and the windows put such texts into fields, so a user would see one number while the program works with another.

I want a fallback here, not an exception. The number itself is fine, only the locale data is unusable, and a perfectly readable text can still be produced. Raising would turn a bad separator into a failure of every calculation that shows a fraction, and the documented errors of these functions concern only x being infinite or NaN. So I keep those errors as they are and substitute a separator that works.

The substitute cannot always be ".". The reader's documented rules treat "." as a group separator where the locale groups with it and the grouping is right. If the group separator is "." and I wrote 1.234 as "1.234", the text would be read as 1234, which is the same kind of silent error again. In that case I use ",", which the rules accept as a decimal separator when it is neither the locale's decimal separator nor its group separator. For every other group separator "." is safe by the same rules, and it also matches the default of NumberFormat.

I limit the test for an unusable separator to the two cases that corrupt the digits: an empty text, and a text that contains any of "0" to "9". Checking for any digit, and not only for a text made up entirely of digits, matters for something like ".0", which would turn 1.5 into "1.05". I do not try to judge other separators. A multi-byte separator or an unusual symbol still marks the boundary between the digits, and replacing it would change texts that come out as the locale asks today.

The choice belongs in one small function, DecimalSeparator, which returns a std::string_view. It refers either to format.decimal, which outlives the call because the format is passed by reference, or to a string literal, so no string is copied. I considered building a corrected NumberFormat at the start of each public function, but that would copy two strings for every number written, even for the ordinary formats that need no correction. The scan for digits covers only the separator itself, usually one byte, and it runs only when a fraction is actually written.

All three places do the same thing: they append the separator, perhaps some zeros, and then the remaining digits. I therefore let them share AppendFraction, which takes the number of zeros as an argument. The exponent form and the ordinary form pass 0, and the form below one passes -exponent - 1 as before. With the separator chosen inside that helper, no form can keep using format.decimal directly by oversight. Whole numbers in the ordinary form never reach it, so their texts cannot change.

One more line depends on the separator. If DigitsToDouble reports an overflow, WriteDouble reads its own text back through TextToDouble with the caller's format. The comment there says that this never happens, but the text may now contain a separator that the caller's format does not name. I give that reading a format with the separator actually written and the same group separator, so that it remains the text's own reading. The two string copies are confined to that branch, and the normal path still assigns read.value.

With the new lines, an empty separator and a group separator of "," give "1.5" for 1.5 and "0.025" for 0.025. With a group separator of ".", the same values become "1,5" and "0,025". In the exponent form, 1.5E-07 is written as "15E-07" today and becomes "1.5E-07" or "1,5E-07". A format with "." or a multi-byte separator passes the check and gets the same characters as before.

Tests should pin down those texts for both group separators, in all three forms, and also for a separator that contains a digit, checking that DoubleToText and WriteDouble agree on the text. A negative value and a whole number such as 15 are worth including, the latter to show that no separator appears. It still has to be checked how TextToDouble itself copes with a format whose decimal separator is empty. Its documented rules suggest that it reads these texts correctly, but a round-trip test with the unchanged format should confirm that before anything relies on it.

@@ -9,7 +9,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace runtime {
 
@@ -19,6 +22,31 @@
     std::array<char, 16> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
     text.append(buffer.data(), end);
+}
+
+// Whether a decimal separator keeps the digits around it apart: an empty one
+// joins them ("15" for 1.5), one with a digit in it adds to them.
+bool SeparatesDigits(std::string_view separator) {
+    return !separator.empty() &&
+           separator.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal separator to write: the locale's own where it separates digits,
+// otherwise "." or, where the locale groups with ".", ",". The view is valid
+// as long as the format is.
+std::string_view DecimalSeparator(const NumberFormat &format) {
+    if (SeparatesDigits(format.decimal)) {
+        return format.decimal;
+    }
+    return format.group == "." ? "," : ".";
+}
+
+// Appends the decimal separator, `zeros` zeros and the digits.
+void AppendFraction(std::string &text, const NumberFormat &format, std::size_t zeros,
+                    std::string_view digits) {
+    text += DecimalSeparator(format);
+    text.append(zeros, '0');
+    text += digits;
 }
 
 constexpr int kLowestPlainExponent = -4;
@@ -39,8 +67,7 @@
         // Mantissa, "E", sign, at least two exponent digits: "1.5E+15", "1E-05".
         text += digits[0];
         if (digits.size() > 1) {
-            text += format.decimal;
-            text += digits.substr(1);
+            AppendFraction(text, format, 0, digits.substr(1));
         }
         text += 'E';
         text += exponent < 0 ? '-' : '+';
@@ -52,9 +79,7 @@
     } else if (exponent < 0) {
         // 0.000ddd
         text += '0';
-        text += format.decimal;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        AppendFraction(text, format, static_cast<std::size_t>(-exponent - 1), digits);
     } else {
         // ddd[.ddd]: digits, padded with zeros up to the units place.
         const auto integerLength = static_cast<std::size_t>(exponent) + 1;
@@ -63,8 +88,7 @@
             text.append(integerLength - digits.size(), '0');
         } else {
             text += digits.substr(0, integerLength);
-            text += format.decimal;
-            text += digits.substr(integerLength);
+            AppendFraction(text, format, 0, digits.substr(integerLength));
         }
     }
     return text;
@@ -72,6 +96,9 @@
 
 } // namespace
 
+// Here and in WriteDouble, a locale's decimal separator that is empty or holds
+// a digit is replaced by "." or, where the locale groups with ".", by ",": the
+// text would otherwise be that of another number.
 std::string DoubleToText(double x, const NumberFormat &format) {
     CheckFinite(x);
     if (x == 0.0) {
@@ -89,10 +116,15 @@
     WrittenNumber written{WriteDigits(x, rounded, format)};
     const int last = rounded.exponent - static_cast<int>(rounded.count) + 1;
     const detail::DecimalResult read = detail::DigitsToDouble(x < 0, rounded.View(), last);
-    // The digits never round beyond the largest double; were they to, the
-    // text's own reading raises as it would.
-    written.value =
-        read.status == detail::DecimalStatus::Ok ? read.value : TextToDouble(written.text, format);
+    if (read.status == detail::DecimalStatus::Ok) {
+        written.value = read.value;
+    } else {
+        // The digits never round beyond the largest double; were they to, the
+        // text's own reading, by the separator written in it, raises as it
+        // would.
+        const NumberFormat writtenFormat{std::string(DecimalSeparator(format)), format.group};
+        written.value = TextToDouble(written.text, writtenFormat);
+    }
     return written;
 }
 
